The weapon tests repeat the same set-up and checks by hand. Three equipment rows are filled in field by field with the same five assignments, and the brand walk spells out the same null, Id and use-count checks for both entries. The list tests that delete items or look them up probe the remaining order only partly, with a size here and one index there. Please remove this repetition so that each test shows mainly what is special about it, and have those list tests state the full expected order. No existing expectation may be lost, and production code stays as it is.

The tests in question are correct, but much of their text is mechanical. The ammunition, laser and custom rows each start from an empty TWepInfoStruct and then assign Name, SaveNum, Tons, BV and Cost on separate lines. A reader has to get through those assignments before reaching the interesting part, which is how MakeWeapon treats a SaveNum of 1502, 102 or 2300.

The list tests have a related problem. After a deletion they check a single index and the size, and leave the rest to be inferred. In DeletingTheTailKeepsAppendingInOrder, the pointer to the first item is not even kept, so the test says that c is at index 1 of 2 but never says that a is still at index 0. The lookup test inserts "b" without keeping its pointer either, so the middle position is not checked there.

The brand test walks two entries and repeats one group for each: a null assertion, an Id comparison and a Uses comparison. Only the numbers differ, 100 with 1 use and 300 with 2 uses. Those numbers are what the test is about, and they are spread over eight lines.

I want three small helpers in the anonymous namespace, one for each repeated pattern. Row builds an equipment row from the five values that all three rows set. ExpectItems compares a TWeaponList with a complete expected sequence. ExpectEntry checks one brand entry. They stay local to this test file, because they describe how these tests are written rather than anything the model should offer.

For the rows I considered initialising TWepInfoStruct directly with braces. That works poorly here, because Abbrev and IdNum sit between Name and SaveNum, and many more fields separate SaveNum from Tons, so a positional list would be full of filler values. Designated initialisers would read well, but they depend on a newer language standard that I would have to confirm for the build. A plain function avoids both problems. The laser also needs Crits and four ranges, and I prefer to keep those as assignments after the call, since the test goes on to check Slots, SlotsFirst and Ranges[3], and the input should stand near those checks.

Row takes its arguments in the order in which the fields are assigned today: name, save number, tons, battle value, cost. The order matters, because tons and battle value are neighbouring numeric parameters and a swapped pair would still compile. For the ammunition row the present lines give SaveNum 1502, Tons 0.5, BV 10 and Cost 1000, and the call with 1502, 0.5f, 10 and 1000.0 yields the same struct. MakeWeapon therefore still has to produce a BV of 5 and a cost of 500. Fields that Row does not touch keep their default member initialisers, exactly as they do now.

For the lists, ExpectItems first compares Size with the length of the expected sequence. It then checks for each position that IndexOf returns that position and that AddrOf returns that item. Take the tail test after b is deleted and c is inserted. The present lines establish that IndexOf(c) is 1 and Size is 2. With {a, c} as the expected sequence, those two facts are still checked, and the test also requires IndexOf(a) to be 0, AddrOf(0) to be a and AddrOf(1) to be c. The old expectations are a subset of the new ones.

The cursor test needs some care, because a check made in the middle of a walk must not move the cursor. Size, IndexOf and AddrOf are all const members of TWeaponList and the cursor is an ordinary member, so they cannot move it. I put the full check where the index check is now, between Last and the final NextEntry, so the test still shows that lookups leave the walk alone. The size comparison moves ahead of NextEntry, which only steps the cursor and has no reason to alter the size.

In the lookup test the expected order {a, b, c} is checked twice, once before and once after the attempt to delete an item that belongs to the other list. Today only the size of 3 is checked after that attempt. Checking the whole sequence says what the comment beside the call promises, namely that nothing happens. The out-of-range lookups for 5 and -1 and the result of -1 for the foreign item are not part of any order, so they stay as separate expectations.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. In most places the test name and the printed values are enough to find the cause. The lookup test is the exception, since two identical calls could not be told apart, so I add a SCOPED_TRACE before the second one. The trace stays active until the end of that test, and its wording is still accurate there, because everything below it also runs after the deletion.

The null assertion in ExpectEntry also behaves a little differently from one written in the test body. ASSERT_NE returns only from the function that contains it, so a missing first entry would be recorded as a fatal failure while the test goes on to the next entry. That is safe here, because the helper never dereferences a null pointer and the Last and NextEntry checks that follow do not use the entry. A check that dereferences the result afterwards would still need its own assertion in the test body.

ExpectItems takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. No new test case is needed, since the existing ones are what pins the behaviour down. What I have to verify is that every value in the old lines reappears in the new ones: the five values of each row, the Id and Uses pairs, and the indexes and sizes of the lists.

@@ -6,11 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "model/Weapon.h"
 
 using namespace tfd;
 
 namespace {
+// An equipment row with the values every row here needs; a test sets any further field itself.
+TWepInfoStruct Row(const char* name, std::int16_t saveNum, float tons, std::int16_t bv,
+                   double cost) {
+  TWepInfoStruct row;
+  row.Name = name;
+  row.SaveNum = saveNum;
+  row.Tons = tons;
+  row.BV = bv;
+  row.Cost = cost;
+  return row;
+}
+
+// The list holds exactly these items in this order, and IndexOf and AddrOf agree on it. The
+// cursor is not touched, so this may stand in the middle of a walk.
+void ExpectItems(const TWeaponList& list, std::initializer_list<const TWeapon*> items) {
+  EXPECT_EQ(list.Size(), static_cast<int>(items.size()));
+  int index = 0;
+  for (const TWeapon* item : items) {
+    EXPECT_EQ(list.IndexOf(item), index);
+    EXPECT_EQ(list.AddrOf(index), item);
+    ++index;
+  }
+}
+
+// The entry exists and has this Id and use count.
+void ExpectEntry(const TWepName* entry, int id, int uses) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Id, id);
+  EXPECT_EQ(entry->Uses, uses);
+}
+
 std::unique_ptr<TWeapon> Item(const char* name) {
   auto w = std::make_unique<TWeapon>();
   w->Name = name;
@@ -44,20 +77,18 @@
   EXPECT_EQ(list.NextEntry(), b);
   list.Delete(b);  // the cursor moves on to c, the tail
   EXPECT_TRUE(list.Last());
-  EXPECT_EQ(list.IndexOf(c), 1);
+  ExpectItems(list, {a, c});
   EXPECT_EQ(list.NextEntry(), nullptr);
-  EXPECT_EQ(list.Size(), 2);
 }
 
 // After the tail is deleted, Insert still appends after the new tail, so c lands at index 1.
 TEST(TWeaponList, DeletingTheTailKeepsAppendingInOrder) {
   TWeaponList list;
-  list.Insert(Item("a"));
+  TWeapon* a = list.Insert(Item("a"));
   TWeapon* b = list.Insert(Item("b"));
   list.Delete(b);
   TWeapon* c = list.Insert(Item("c"));
-  EXPECT_EQ(list.IndexOf(c), 1);
-  EXPECT_EQ(list.Size(), 2);
+  ExpectItems(list, {a, c});
 }
 
 // AddrOf returns null for negative or too-large indexes; IndexOf gives -1 and Delete does nothing
@@ -66,16 +97,16 @@
   TWeaponList list, other;
   EXPECT_EQ(list.AddrOf(0), nullptr);
   TWeapon* a = list.Insert(Item("a"));
-  list.Insert(Item("b"));
+  TWeapon* b = list.Insert(Item("b"));
   TWeapon* c = list.Insert(Item("c"));
   TWeapon* foreign = other.Insert(Item("f"));
   EXPECT_EQ(list.AddrOf(5), nullptr);
   EXPECT_EQ(list.AddrOf(-1), nullptr);
-  EXPECT_EQ(list.AddrOf(2), c);
-  EXPECT_EQ(list.IndexOf(a), 0);
+  ExpectItems(list, {a, b, c});
   EXPECT_EQ(list.IndexOf(foreign), -1);
   list.Delete(foreign);  // not in this list: nothing happens
-  EXPECT_EQ(list.Size(), 3);
+  SCOPED_TRACE("after deleting the foreign item");
+  ExpectItems(list, {a, b, c});
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.FirstEntry(), nullptr);
@@ -90,14 +121,8 @@
   EXPECT_FALSE(brands.Insert(300, "Large Laser"));
   ASSERT_EQ(brands.Size(), 2);
   // Entries come back sorted by Id, so 100 is first although it was inserted second.
-  TWepName* first = brands.FirstEntry();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Id, 100);
-  EXPECT_EQ(first->Uses, 1);
-  TWepName* second = brands.NextEntry();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Id, 300);
-  EXPECT_EQ(second->Uses, 2);
+  ExpectEntry(brands.FirstEntry(), 100, 1);
+  ExpectEntry(brands.NextEntry(), 300, 2);
   EXPECT_TRUE(brands.Last());
   EXPECT_EQ(brands.NextEntry(), nullptr);
 
@@ -115,12 +140,7 @@
 }
 
 TEST(MakeWeapon, CopiesTheRowAndScalesAmmunitionLots) {
-  TWepInfoStruct ammo;
-  ammo.Name = "@AC/20";
-  ammo.SaveNum = 1502;
-  ammo.Tons = 0.5f;
-  ammo.BV = 10;
-  ammo.Cost = 1000.0;
+  TWepInfoStruct ammo = Row("@AC/20", 1502, 0.5f, 10, 1000.0);
   // 1502 is an ammunition code, so BV and cost are scaled by the lot's 0.5 t: 10 becomes 5 and
   // 1000 becomes 500.
   auto lot = MakeWeapon(ammo);
@@ -128,12 +148,7 @@
   EXPECT_DOUBLE_EQ(lot->Cost, 500.0);
   EXPECT_TRUE(lot->IsAmmo());
 
-  TWepInfoStruct laser;
-  laser.Name = "Medium Laser";
-  laser.SaveNum = 102;
-  laser.Tons = 1.0f;
-  laser.BV = 46;
-  laser.Cost = 40000.0;
+  TWepInfoStruct laser = Row("Medium Laser", 102, 1.0f, 46, 40000.0);
   laser.Crits = 1;
   laser.MinRange = 0;
   laser.ShortRange = 3;
@@ -159,12 +174,7 @@
   EXPECT_TRUE(IsAmmunition(3399));
   EXPECT_FALSE(IsAmmunition(1499));
 
-  TWepInfoStruct custom;
-  custom.Name = "Prototype Laser";
-  custom.SaveNum = 2300;
-  custom.Tons = 1.5f;
-  custom.BV = 40;
-  custom.Cost = 60000.0;
+  TWepInfoStruct custom = Row("Prototype Laser", 2300, 1.5f, 40, 60000.0);
   auto w = MakeWeapon(custom);
   EXPECT_FALSE(w->IsAmmo());
   EXPECT_DOUBLE_EQ(w->BV, 40.0) << "not scaled by its weight as a lot would be";
